The fallback case without a Secret Service checks storage only within the process that wrote it. A reader in that process gets the access token back, but nothing shows what the application finds at its next start. The refresh token, the shop record and the password hash are not exercised there either, and neither is signing out. Please cover a sign-in, a restart and a start after sign-out over one preferences file. User, shop and password hash should survive the restart and the tokens should not. After sign-out, only the password hash should remain. Staff without a keyring depend on this.

The fallback case launches one child, which saves an access token and the user. It then looks at the preferences through `QSettings` and reads both values back through a second `SecureStorageService`. When the child exits, the parent checks that the file is not empty and does not contain `access-token-A`. All of the reading through the service therefore happens in the process that did the writing.

That matters because this back end treats its entries in two ways. The declaration of `_createStorage` says that the preferences store uses `secure_` keys and keeps tokens in memory only. A second reader in the same process cannot tell the two kinds apart, since memory and file both answer it. What separates them is a new process, and the present case never starts one for reading.

The parent's checks do not close the gap. A non-empty file shows that something was written, but not that the user can be read from it again. The `QSettings` object in the child does not settle it either, because Qt shares unsaved values between `QSettings` objects for the same file within one process. Only a later start proves that the record reached the disk in a readable form.

Signing out is missing from this case as well. `clearAuthData` is meant to drop the tokens, the user and the shop, and to leave the per-shop offline values. If it also removed the password hash from the preferences, the present fallback lines would still pass, because they neither save a hash nor clear anything. An employee on a machine without a keyring would then be unable to sign in offline after a sign-out.

I want three starts over one file: `SignIn` saves, `Restart` reads and then signs out, and `AfterSignOut` reads again. The case already relaunches the executable for a single test function and passes the file path in an environment variable. The smallest extension is a third variable that says which start the child stands for. An enum suits this better than free text, because a misspelt name in the test does not compile.

The alternative is a separate test function for each start. That does not fit the way the child is chosen, since each function makes its own temporary directory and launches itself. Separate functions would need a shared directory and a fixed order, and running one of them alone would fail. Keeping the three starts inside one function lets them share `dir`, `env` and `prefs` naturally.

The new parameter of `runInChild` defaults to `Run::SignIn`, so a call that names no start still compiles and launches its child as before. `SignIn` is also the enum's zero value, and `qEnvironmentVariableIntValue` gives 0 for an unset variable. A child without the variable therefore takes the saving path.

One trap is that `runInChild` reports failure with `QVERIFY2`, and that macro returns only from `runInChild` itself. With a single launch this costs at most a second, confusing failure. With three launches the parent would go on to start `Restart` after a failed `SignIn` and bury the real cause. The parent therefore asks `QTest::currentTestFailed()` after each launch and stops there.

Take the access token `access-token-A`. Under the present lines it is saved and read back as `access-token-A` in the same child, and the story ends there. Under the new lines the `SignIn` child still sees that value, while the `Restart` child must get `std::nullopt` from `getAccessToken()`. The user takes the opposite course: `Restart` must get a value equal to `UserModel::fromJson(replyUserJson())`, and `AfterSignOut` must get none.

The hash `pbkdf2:abc=` for shop `s-1` is the value that has to come through all three starts. It is saved in `SignIn`, compared in `Restart` before the sign-out, and compared again in `AfterSignOut`. It also lets the parent keep its non-empty check after every start, because the file still holds an entry once the user and shop are gone. The header promises that per-shop offline values stay, so I expect this to pass with the program as it stands.

The refresh token deserves the same scrutiny as the access token, because both are tokens and the present fallback lines look at only one. `SignIn` now saves `refresh-token-A`, checks that `secure_refresh_token` is absent from the preferences, and reads the token back through the fresh reader. The parent searches the raw file for both token texts after each start. The shop record is compared as a whole model, like the user. That relies on the shop fixture surviving `toJson` and `fromJson`, which the model is probably tested for already.

The later starts still go through `preloadBackend` and the probe before they read, so each one also confirms that it really runs without a Secret Service. Their checks live in two private functions outside the slots, so QtTest does not run them as cases of their own. The comments that speak of a single child process need to follow, and the one on the parent's checks should speak of any token. The cost is two more short child processes in this case, which I accept because a real process boundary is the very thing being tested.

@@ -3,7 +3,8 @@
  * relaunches this executable for that one function, and the child, marked by an environment
  * variable, does the real work. The first case hides any session bus so no Secret Service is
  * reachable. It checks that storage falls back to a preferences file that holds the user data but
- * no plain-text token. The second case starts a private bus with an unlocked gnome-keyring. It
+ * no plain-text token. Two further children then open the same file, to check what a restart and a
+ * sign-out leave in it. The second case starts a private bus with an unlocked gnome-keyring. It
  * checks that entries land in the keyring, that the preferences file stays empty, and that
  * clearing auth data spares the password hash.
  */
@@ -23,8 +24,9 @@
 
 using testing::await;
 
-// The encrypted store as it really answers. Each case runs again in a child
-// process of its own: the bus a process talks to is fixed at its first use.
+// The encrypted store as it really answers. Each case runs again in child
+// processes of its own, one for each start of the application it plays: the
+// bus a process talks to is fixed at its first use.
 class RealKeychainTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     static constexpr const char *kChildVar = "TESOKA_KEYCHAIN_CHILD";
     // Carries the preferences file path from the parent to the child.
     static constexpr const char *kPrefsVar = "TESOKA_KEYCHAIN_PREFS";
+    // Carries the number of the Run the child plays.
+    static constexpr const char *kRunVar = "TESOKA_KEYCHAIN_RUN";
     // The exit code the shell script gives when the keyring cannot be unlocked; the parent turns
     // it into a skip.
     static constexpr int kNoKeyring = 77;
@@ -41,6 +45,14 @@
     static bool inChild() { return qEnvironmentVariable(kChildVar) == QLatin1String(QTest::currentTestFunction()); }
     static QString childPrefsFile() { return qEnvironmentVariable(kPrefsVar); }
 
+    // Successive starts of the application over one preferences file.
+    enum class Run {
+        SignIn,       // saves the credentials
+        Restart,      // reads what the sign-in left, then signs out
+        AfterSignOut, // reads what the sign-out left
+    };
+    static Run childRun() { return static_cast<Run>(qEnvironmentVariableIntValue(kRunVar)); }
+
     static QByteArray fileBytes(const QString &path)
     {
         QFile file(path);
@@ -50,7 +62,8 @@
 
     // Runs the current test function in `program` (this executable when
     // empty) and passes, skips or fails as the child did.
-    void runInChild(QString program, QStringList arguments, QProcessEnvironment env, const QString &prefsFile)
+    void runInChild(QString program, QStringList arguments, QProcessEnvironment env, const QString &prefsFile,
+                    Run run = Run::SignIn)
     {
         const QString self = QCoreApplication::applicationFilePath();
         // With no program, the executable path is taken back off the front and run directly.
@@ -60,6 +73,7 @@
             program = arguments.takeFirst();
         env.insert(kChildVar, QLatin1String(QTest::currentTestFunction()));
         env.insert(kPrefsVar, prefsFile);
+        env.insert(kRunVar, QString::number(static_cast<int>(run)));
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -78,6 +92,30 @@
             QSKIP(qPrintable(output.mid(skip, output.indexOf('\n', skip) - skip)));
     }
 
+    // Run::Restart without a Secret Service: the records come back from the file, while the
+    // tokens were only in the memory of the process that signed in.
+    void findsSavedRecordsThenSignsOut()
+    {
+        SecureStorageService storage(SecureStorageService::_createStorage(childPrefsFile()));
+        QCOMPARE(await(storage.getAccessToken()), std::nullopt);
+        QCOMPARE(await(storage.getRefreshToken()), std::nullopt);
+        QVERIFY(await(storage.getUserData()) == UserModel::fromJson(replyUserJson()));
+        QVERIFY(await(storage.getShopData()) == ShopModel::fromJson(replyShopJson()));
+        QCOMPARE(await(storage.getPasswordHash("s-1")), std::optional<QString>("pbkdf2:abc="));
+        await(storage.clearAuthData());
+    }
+
+    // Run::AfterSignOut without a Secret Service: only the value for offline sign-in is left.
+    void findsOnlyThePasswordHash()
+    {
+        SecureStorageService storage(SecureStorageService::_createStorage(childPrefsFile()));
+        QCOMPARE(await(storage.getAccessToken()), std::nullopt);
+        QCOMPARE(await(storage.getRefreshToken()), std::nullopt);
+        QVERIFY(!await(storage.getUserData()).has_value());
+        QVERIFY(!await(storage.getShopData()).has_value());
+        QCOMPARE(await(storage.getPasswordHash("s-1")), std::optional<QString>("pbkdf2:abc="));
+    }
+
 private Q_SLOTS:
     void fallsBackToPreferencesWithoutSecretService()
     {
@@ -89,29 +127,44 @@
             // With the bus and display variables removed, no session bus can be found.
             env.insert("XDG_RUNTIME_DIR", dir.path()); // no session bus socket there
             const QString prefs = dir.filePath("prefs.ini");
-            runInChild({}, {}, env, prefs);
-            QVERIFY(!fileBytes(prefs).isEmpty());
-            // The preferences file has been written to, but never with the access token in plain
-            // text.
-            QVERIFY(!fileBytes(prefs).contains("access-token-A"));
+            for (const Run run : {Run::SignIn, Run::Restart, Run::AfterSignOut}) {
+                runInChild({}, {}, env, prefs, run);
+                // A failed check in runInChild returns from that function alone.
+                if (QTest::currentTestFailed())
+                    return;
+                // The preferences file holds something after every run, but never a token in
+                // plain text.
+                QVERIFY(!fileBytes(prefs).isEmpty());
+                QVERIFY(!fileBytes(prefs).contains("access-token-A"));
+                QVERIFY(!fileBytes(prefs).contains("refresh-token-A"));
+            }
             return;
         }
         PlatformSecureStorageImpl::preloadBackend(); // as at start-up, racing the first job
         // Without a Secret Service, the probe answers false.
         QVERIFY(!await(PlatformSecureStorageImpl().probe()));
+        if (childRun() == Run::Restart)
+            return findsSavedRecordsThenSignsOut();
+        if (childRun() == Run::AfterSignOut)
+            return findsOnlyThePasswordHash();
 
         const UserModel user = UserModel::fromJson(replyUserJson());
         SecureStorageService writer(SecureStorageService::_createStorage(childPrefsFile()));
         await(writer.saveAccessToken("access-token-A"));
         await(writer.saveUserData(user));
+        await(writer.saveRefreshToken("refresh-token-A"));
+        await(writer.saveShopData(ShopModel::fromJson(replyShopJson())));
+        await(writer.savePasswordHash("s-1", "pbkdf2:abc="));
 
         QSettings prefs(childPrefsFile(), QSettings::IniFormat);
-        // The user data is kept as the JSON dump of the user, and the access token is not stored
-        // under its plain key. Even so, a fresh reader gets the token back.
+        // The user data is kept as the JSON dump of the user, and neither token is stored under
+        // its plain key. Even so, a fresh reader in this process gets both tokens back.
         QCOMPARE(prefs.value("secure_user_data").toString(), QString::fromUtf8(json::dump(user.toJson())));
         QVERIFY(!prefs.contains("secure_access_token"));
+        QVERIFY(!prefs.contains("secure_refresh_token"));
         SecureStorageService reader(SecureStorageService::_createStorage(childPrefsFile()));
         QCOMPARE(await(reader.getAccessToken()), std::optional<QString>("access-token-A"));
+        QCOMPARE(await(reader.getRefreshToken()), std::optional<QString>("refresh-token-A"));
         QVERIFY(await(reader.getUserData()) == user);
     }
 
